The colour scheme tests promise more than they check. Recolouring is meant to go through all 80 windows by value, but each recolouring check looks only at window 9, and none shows that an unrelated colour stays. The redraw check after a reset passes even if the reset marks nothing, because a window starts out marked. Entries 12 to 14 are said never to move aside, yet only RWHITE is tried. Confirming is tried only with edited index 14. Please cover these cases and give the reset its own test, so that a regression in recolouring shows up. No program code should change.

The subject of these tests is a recolouring that works by value: when a theme entry changes, a window colour equal to the old value becomes the new one. The recolouring checks, however, look at window 9 and nowhere else. A loop in `changeInterfaceColors` or `resetCurcolorToOld` that stopped after ten windows would satisfy them. `UiWorld` builds 80 windows, so checking all of them costs one short loop.

The second weakness is the redraw check after `resetCurcolorToOld`. The present lines build a fresh `UiWorld`, put the old value of theme 3 into `wnd[9].colors[0]`, reset, and expect `wnd[9].redraw` to be true. In `_wnd`, `redraw` starts at 1, and nothing in these lines clears it. The check therefore sees 1 before the call and 1 after it, whatever the reset does. With `redraw` set to 0 beforehand, the flag can only be true if the call sets it, which is what the comment beside the check claims.

The reset also sits at the tail of a test named after the confirm. A failure there would be reported under `ConfirmNudgesRedUntilUniqueAndKeepsTheEditedIndexInRange`, which points the reader at the wrong function. I move it into a test of its own. The remaining test then consists of the loop over its cases and matches its name.

For the two recolouring checks I want the same setup and the same verdict, so I add two small helpers. `paintEveryWindow` gives each window a chosen background and one button whose frame is `kForeign`. `expectEveryWindowFollowed` asserts that each background became the new colour and that each frame is still `kForeign`. The second half matters because a recolouring that overwrote everything would also turn every background into the right colour. Writing both loops out in each test would be longer and would let the two versions drift apart.

The value of `kForeign` needs some care. Theme colours are byte values divided by 255, and 0.35, 0.65 and 0.15 correspond to 89.25, 165.75 and 38.25, so no such theme entry can equal it. The replacement colour in the new test, 0.9, 0.15, 0.55, has a red of 229.5 on the byte scale, so it cannot clash with a theme entry either. That test therefore exercises plain recolouring, without an entry moving aside. The saved colour of the reset, with a green of 0.3 or 76.5, is safe for the same reason.

The clash test has a path of its own: theme 7 moves to a fresh colour first, and then theme 11 takes the old value of theme 7. If those two steps ran in the wrong order in some window, its two roles would merge. I repeat the check in the last window, with a background in theme 7 and a default button framed in theme 11. Afterwards the frame must hold the old theme 7 value and the background must hold the moved theme 7 value. This also covers the window background on the path where two entries clash, while the present lines look only at button colours.

The test for entries 12 to 14 names three entries but tries one, `RWHITE`. I turn it into a loop with a fresh `UiWorld` per entry, because giving theme 3 a new value would otherwise carry over into the next round. `RWHITE` stays in the list by name next to 12, 13 and 14. It is probably one of those three numbers, but keeping the name means the existing check survives whatever its number is. Each round expects the fixed entry to be unchanged and theme 3 to be equal to it.

The confirm cases all start from edited index 14 and end at 12. An implementation that always wrote to entry 12 would pass all three. I add the edited index and the index expected afterwards to `Case`, then two cases with the main colour 10, 20, 30: one starts at 12, the upper limit itself, and one starts at 11, below it. With index 11 the present code would still expect 12. The new lines expect `editedColor` to remain 11 and `themeColors[11].r * 255` to be 10.

I choose 11 on purpose. The loop gives window 9 the value of `GRAY` and later expects that colour to differ from the confirmed entry. If the edited entry were `GRAY` itself, the window colour would rightly follow it and the check would fail. Entry 11 is the frame colour of a default button, `LIGHTBLACK`, so it is a different entry. I do not add a case for a negative index, because nothing I know of the clamp says what should happen there.

The confirm test also says that the colour becomes unique, yet it only looks at red. For white, 255, 255, 255, the present lines check that red drops to 254. They would accept a green or blue that had changed as well. The new lines expect 254, 255, 255, and for 84, 84, 84 they expect 85, 84, 84. They then compare the confirmed entry with the other 14 theme entries and expect no equal one, which is the property the nudging exists for.

In the reset test I compare the red, green and blue of theme 3 with `EXPECT_FLOAT_EQ`, as the present lines do for blue. The windows are then compared exactly with the theme entry. Recolouring by value only keeps working if a window holds precisely the same floats as its theme entry, so exact equality is the right demand between those two. The old check that the green of window 9 is 0.3 follows from the two together.

All of this rests on behaviour that the comments here and the description of `setColor` already state: each window colour equal to the old value becomes the new one. I avoid claims that neither supports, such as whether a window without the old colour is also marked for redraw. I also leave open which fresh colour theme 7 receives. If one of the new checks should fail, it would point to a recolouring that does less than its comments say.

@@ -12,6 +12,28 @@
 // step away counts as different.
 bool same(const _rgbaf& a, const _rgbaf& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+constexpr int kWindows = 80;
+
+// A colour no theme entry holds: its channels are no whole bytes divided by 255.
+const _rgbaf kForeign{0.35f, 0.65f, 0.15f, 1};
+
+// Gives every window the background colour `background` and one button framed in kForeign.
+void paintEveryWindow(const _rgbaf& background) {
+  for (int i = 0; i < kWindows; i++) {
+    wnd[i].colors[0] = background;
+    wnd[i].buttons.resize(1);
+    wnd[i].buttons[0].frameColor = kForeign;
+  }
+}
+
+// After paintEveryWindow and a recolouring: the backgrounds became `to`, the frames stayed.
+void expectEveryWindowFollowed(const _rgbaf& to) {
+  for (int i = 0; i < kWindows; i++) {
+    EXPECT_TRUE(same(wnd[i].colors[0], to)) << i;
+    EXPECT_TRUE(same(wnd[i].buttons[0].frameColor, kForeign)) << i;
+  }
 }
 
 }  // namespace
@@ -34,6 +56,10 @@
   // so giving theme 11 the value of theme 7 would make the two roles indistinguishable.
   w.buttons.resize(1);  // frame in theme 11, icon in theme 7
   const _rgbaf old7 = irf->themeColors[7], old11 = irf->themeColors[11];
+  // The last window has the same button on a background in theme 7.
+  _wnd& last = wnd[kWindows - 1];
+  last.buttons.resize(1);
+  last.colors[0] = old7;
   irf->changeInterfaceColors(11, old7);
   EXPECT_TRUE(same(irf->themeColors[11], old7));
   EXPECT_FALSE(same(irf->themeColors[7], old7)) << "theme 7 moved to a fresh colour";
@@ -46,16 +72,30 @@
   // so the roles stay apart.
   EXPECT_TRUE(same(w.buttons[0].iconColor, irf->themeColors[7]));
   EXPECT_FALSE(same(w.buttons[0].frameColor, old11));
+  EXPECT_TRUE(same(last.buttons[0].frameColor, old7));
+  EXPECT_TRUE(same(last.colors[0], irf->themeColors[7]));
 }
 
-// Giving theme 3 the value of RWHITE leaves the two equal: this entry is not moved aside the way
-// theme 7 was above.
+// Without a clash only the colours equal to the old value change, in all the windows.
+TEST(ColourScheme, RecolouringReachesEveryWindowByValue) {
+  UiWorld u;
+  const _rgbaf fresh{0.9f, 0.15f, 0.55f, 1};
+  paintEveryWindow(irf->themeColors[11]);
+  irf->changeInterfaceColors(11, fresh);
+  EXPECT_TRUE(same(irf->themeColors[11], fresh));
+  expectEveryWindowFollowed(fresh);
+}
+
+// Giving theme 3 the value of one of these entries leaves the two equal: the entry is not moved
+// aside the way theme 7 was above.
 TEST(ColourScheme, ColoursTwelveToFourteenAreNeverMovedAside) {
-  UiWorld u;
-  const _rgbaf white = irf->themeColors[RWHITE];
-  irf->changeInterfaceColors(3, white);
-  EXPECT_TRUE(same(irf->themeColors[RWHITE], white));
-  EXPECT_TRUE(same(irf->themeColors[3], white));
+  for (int fixed : {12, 13, 14, int(RWHITE)}) {
+    UiWorld u;
+    const _rgbaf kept = irf->themeColors[fixed];
+    irf->changeInterfaceColors(3, kept);
+    EXPECT_TRUE(same(irf->themeColors[fixed], kept)) << fixed;
+    EXPECT_TRUE(same(irf->themeColors[3], kept)) << fixed;
+  }
 }
 
 // A difference of one byte step in red, 1/255, is enough to stop the match, while alpha is not
@@ -73,37 +113,51 @@
   struct Case {
     _rgbaf main;       // 0..255
     float expectedR;   // 0..255
+    int edited, kept;  // editedColor before and after the confirm
   };
   // Worked values: 84,84,84 equals theme 5, so red rises to 85; white equals theme 13 and its red
   // is above 200, so it drops to 254; 10,20,30 clashes with nothing and is kept.
   const Case cases[] = {
-      {{84, 84, 84, 255}, 85},     // theme 5: red up one step
-      {{255, 255, 255, 255}, 254},  // theme 13: above 200, red down
-      {{10, 20, 30, 255}, 10},     // already unique
+      {{84, 84, 84, 255}, 85, 14, 12},      // theme 5: red up one step
+      {{255, 255, 255, 255}, 254, 14, 12},  // theme 13: above 200, red down
+      {{10, 20, 30, 255}, 10, 14, 12},      // already unique
+      {{10, 20, 30, 255}, 10, 12, 12},      // the highest index that is not clamped
+      {{10, 20, 30, 255}, 10, 11, 11},      // an index in range stays
   };
   for (const Case& c : cases) {
     UiWorld u;
     wnd[9].colors[0] = irf->themeColors[GRAY];
     maincolor = c.main;
-    irf->editedColor = 14;  // clamped to 12
+    irf->editedColor = c.edited;
     irf->confirmMaincolorToInterfaceColors();
-    EXPECT_EQ(irf->editedColor, 12);
-    EXPECT_NEAR(irf->themeColors[12].r * 255, c.expectedR, 1e-3) << c.main.r;
-    // The window colour, copied from GRAY before the confirm, must not end up equal to the new
-    // theme 12.
-    EXPECT_FALSE(same(wnd[9].colors[0], irf->themeColors[12]));
+    EXPECT_EQ(irf->editedColor, c.kept);
+    const _rgbaf now = irf->themeColors[c.kept];
+    EXPECT_NEAR(now.r * 255, c.expectedR, 1e-3) << c.main.r;
+    EXPECT_NEAR(now.g * 255, c.main.g, 1e-3);
+    EXPECT_NEAR(now.b * 255, c.main.b, 1e-3);
+    for (int k = 0; k < 15; k++)
+      if (k != c.kept) EXPECT_FALSE(same(now, irf->themeColors[k])) << c.main.r << " " << k;
+    // The window colour, copied from GRAY before the confirm, must not end up equal to the
+    // confirmed theme colour.
+    EXPECT_FALSE(same(wnd[9].colors[0], now));
   }
-  // resetCurcolorToOld writes editSavedColor into the edited theme entry and into the window
-  // colour that held the old value, then marks that window for redraw.
+}
+
+// resetCurcolorToOld writes editSavedColor into the edited theme entry and into the window
+// colours that held the old value, then marks those windows for redraw. A window starts out
+// marked, so the marks are cleared first.
+TEST(ColourScheme, ResetPutsTheSavedColourBackInEveryWindow) {
   UiWorld u;
   irf->editedColor = 3;
-  const _rgbaf old = irf->themeColors[3];
-  wnd[9].colors[0] = old;
+  paintEveryWindow(irf->themeColors[3]);
+  for (int i = 0; i < kWindows; i++) wnd[i].redraw = 0;
   irf->editSavedColor = _rgbaf{0.2f, 0.3f, 0.4f, 1};
   irf->resetCurcolorToOld();
+  EXPECT_FLOAT_EQ(irf->themeColors[3].r, 0.2f);
+  EXPECT_FLOAT_EQ(irf->themeColors[3].g, 0.3f);
   EXPECT_FLOAT_EQ(irf->themeColors[3].b, 0.4f);
-  EXPECT_FLOAT_EQ(wnd[9].colors[0].g, 0.3f);
-  EXPECT_TRUE(wnd[9].redraw);
+  expectEveryWindowFollowed(irf->themeColors[3]);
+  for (int i = 0; i < kWindows; i++) EXPECT_TRUE(wnd[i].redraw) << i;
 }
 
 // The init fields snapshot whatever the frame and window colours hold at the call, not the theme
